The tests for streamed upload bodies only ever put one file from disk into a body. A real form can carry several, and the body then has to change from one file to the next and back again on a rewind; a mistake there would send the wrong file's bytes unnoticed. Please cover a body with two files, read through in slices and after seeks between them, and a request whose two disk files arrive whole and in order, with progress over both. Also cover a request where one file is readable and another is missing: it must fail with the file error and send nothing.

The upload test builds its request with one text field and a single addFile call, then asserts that seen.parts has size 2 and compares parts[1] with the bytes on disk. The failure half of the same test builds gone with one part, whose file does not exist. So the request tests cover one good disk file or one bad one, but they do not put two disk files into the same body.

That matters because of how the body works. MultipartBodyDevice holds a list of pieces, but it has one m_file and one m_openPiece, so at any moment at most one file of the body is open. With a single file, m_openPiece can refer to only one file, and a fault in changing over cannot show. Such a fault would be nasty in practice, since the upload could still look complete while the server stores the first file's bytes under the second file's name.

I want to pin this at two levels. The device level is where seeks can be aimed exactly, because a test can place the position on any byte it likes. The request level shows that the parts, their names and their types survive the trip to the server. The request test alone would not do: it reads the body forward, and whether a rewind happens is up to the network stack, so it says nothing reliable about going back into an earlier file.

For the device I use contents whose edges are recognisable. The first file is "<", 10'000 times 'a' and ">", and the second is "[", 5'000 times 'b' and "]". With "head" in front and "|" between them, the first file starts at position 4, the separator is at position 10006, the second file starts at 10007, and the whole body is 15009 bytes. Reading in slices of 4096 makes the third slice cover positions 8192 to 12287, so it holds the end of the first file, the separator and the start of the second.

After the full read come three seeks. Reading 3 bytes from position 10006 must give "|[b". A device that wrongly went on with the first file would give "|<a" there, which is exactly the mistake a one-file body cannot reveal. Reading 3 bytes from position 3 must then give "d<a", which goes back into a file that was left earlier. Finally, the last 2 bytes must be "b]", which returns to the second file at an offset other than its start.

I keep each of these short reads either inside one file or running from memory into a file. What matters here is which file supplies the bytes and from which offset. The loop with read(4096) collects whatever each call returns until atEnd, so the crossing from the first file through the separator into the second is covered without depending on how many bytes one call hands back.

At the request level I extend the existing upload instead of writing a second, nearly identical one. The request gets another disk part under the field name "cover", with its own file name and the type "image/jpeg". Its content is bytes.mid(100'000, 70'000), which is a different size from the first file and starts at a different point of the same byte sequence, so sending the wrong file, or starting at the wrong offset, fails the comparison. Today the recorded request has 2 parts. It will have 3, and the checks on the first two stay as they are.

The progress check can be sharper too. At present lastTotal only has to exceed bytes.size(), which would hold even if a second file were left out of the total. Requiring it to exceed bytes.size() + cover.size() means both files count, and the multipart headers and the text field still provide the margin. The equality with request->bytesToSend() remains beside it.

The failure case needs a body in which a good file comes first. For gone, the only part is unreadable, so the outcome would be the same even if only the first part were ever checked. A request with the readable clip followed by a missing "none.jpg" has to end with HttpError::FileError, and server->requestCount() must still be 1, so no body that stops after the clip has gone out. I keep gone as it is and add this as a separate case, because the two situations are different. This rests on the rule that building the multipart body fails when a file part cannot be read, which should hold for any part in the list.

The comment above the upload test speaks of one file part between the text fields and the end, which would no longer describe the test, so it has to cover several parts, their order and the missing file beside a readable one. No production code has to change, since all of this is behaviour the classes already promise. I leave out a file that shrinks while it is already open, because whether the size is checked again at that point still has to be looked up.

@@ -68,13 +68,44 @@
     EXPECT_EQ(fresh.read(100), QByteArray()) << "a shrunken file must fail the read";
 }
 
+// A body may hold several files: reading runs from one into the next, and a seek may land in any of
+// them, also back in one already read. A body that went on with the file it had open last would send
+// the bytes of the wrong file.
+TEST(MultipartBodyDeviceTest, ReadsSeveralFilesInOrderAndSeeksBetweenThem)
+{
+    QTemporaryDir dir;
+    const QByteArray first = "<" + QByteArray(10'000, 'a') + ">";
+    const QByteArray second = "[" + QByteArray(5'000, 'b') + "]";
+    const QByteArray whole = "head" + first + "|" + second;
+    MultipartBodyDevice body;
+    body.appendBytes("head");
+    ASSERT_TRUE(body.appendFile(writeBodyFile(dir, QStringLiteral("first"), first)));
+    body.appendBytes("|");
+    ASSERT_TRUE(body.appendFile(writeBodyFile(dir, QStringLiteral("second"), second)));
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    EXPECT_EQ(body.size(), whole.size());
+
+    QByteArray read;
+    while (!body.atEnd())
+        read += body.read(4096);
+    EXPECT_TRUE(read == whole);
+
+    // Into the second file, back into the first, then to the end of the second.
+    ASSERT_TRUE(body.seek(4 + first.size()));
+    EXPECT_EQ(body.read(3), QByteArray("|[b"));
+    ASSERT_TRUE(body.seek(3));
+    EXPECT_EQ(body.read(3), QByteArray("d<a"));
+    ASSERT_TRUE(body.seek(body.size() - 2));
+    EXPECT_EQ(body.read(2), QByteArray("b]"));
+}
+
 class StreamedUploadTest : public support::TestServerFixture
 {
 };
 
-// A file part read from disk reaches the server byte for byte between the text fields and the end,
-// with progress up to its whole size; a part whose file is gone fails the request with a file error
-// instead of sending an empty or cut body.
+// File parts read from disk reach the server byte for byte, after the text fields and in the order
+// they were added, with progress up to the size of them all; a part whose file is gone fails the
+// request with a file error, also beside a readable one, instead of sending an empty or cut body.
 TEST_F(StreamedUploadTest, FilePartFromDiskArrivesWhole)
 {
     QTemporaryDir dir;
@@ -90,6 +121,9 @@
     request->addPostValue(QStringLiteral("kind"), QStringLiteral("视频"));
     request->addFile(path, QStringLiteral("clip.mov"), QStringLiteral("video/MOV"),
                      QStringLiteral("content"));
+    const QByteArray cover = bytes.mid(100'000, 70'000);
+    request->addFile(writeBodyFile(dir, QStringLiteral("cover.jpg"), cover), QStringLiteral("cover.jpg"),
+                     QStringLiteral("image/jpeg"), QStringLiteral("cover"));
     qint64 lastSent = 0;
     qint64 lastTotal = 0;
     request->setUploadProgressHandler([&](qint64 sent, qint64 total) {
@@ -101,15 +135,19 @@
     request->start();
     QINDRA_PUMP_UNTIL(finished);
     const support::RecordedRequest seen = server->requests().at(0);
-    ASSERT_EQ(seen.parts.size(), 2);
+    ASSERT_EQ(seen.parts.size(), 3);
     EXPECT_EQ(seen.parts[0].data, QStringLiteral("视频").toUtf8());
     EXPECT_EQ(seen.parts[1].name, QStringLiteral("content"));
     EXPECT_EQ(seen.parts[1].fileName, QStringLiteral("clip.mov"));
     EXPECT_EQ(seen.parts[1].contentType, "video/MOV");
     EXPECT_TRUE(seen.parts[1].data == bytes);
+    EXPECT_EQ(seen.parts[2].name, QStringLiteral("cover"));
+    EXPECT_EQ(seen.parts[2].fileName, QStringLiteral("cover.jpg"));
+    EXPECT_EQ(seen.parts[2].contentType, "image/jpeg");
+    EXPECT_TRUE(seen.parts[2].data == cover);
     EXPECT_EQ(lastSent, lastTotal);
     EXPECT_EQ(lastTotal, request->bytesToSend());
-    EXPECT_GT(lastTotal, bytes.size());
+    EXPECT_GT(lastTotal, bytes.size() + cover.size());
 
     HttpRequestPtr gone = HttpRequest::create(QUrl(server->address() + QStringLiteral("/a")));
     gone->setMethod("POST");
@@ -121,6 +159,19 @@
     QINDRA_PUMP_UNTIL(failed);
     EXPECT_EQ(gone->error().code, platform::HttpError::FileError);
     EXPECT_EQ(server->requestCount(), 1);
+
+    HttpRequestPtr partlyGone = HttpRequest::create(QUrl(server->address() + QStringLiteral("/a")));
+    partlyGone->setMethod("POST");
+    partlyGone->addFile(path, QStringLiteral("clip.mov"), QStringLiteral("video/MOV"),
+                        QStringLiteral("content"));
+    partlyGone->addFile(dir.filePath(QStringLiteral("none.jpg")), QStringLiteral("none.jpg"),
+                        QStringLiteral("image/jpeg"), QStringLiteral("cover"));
+    bool partlyFailed = false;
+    partlyGone->setFailedHandler([&] { partlyFailed = true; });
+    partlyGone->start();
+    QINDRA_PUMP_UNTIL(partlyFailed);
+    EXPECT_EQ(partlyGone->error().code, platform::HttpError::FileError);
+    EXPECT_EQ(server->requestCount(), 1) << "the readable file was sent without the missing one";
 }
 
 // A queue reports the bytes of its batch together and says once, after the call that emptied it,
